The pairing tests script the service's reply to a lookup, but approving and denying are always answered with success. No test therefore shows what the client does when a decision fails. We want failed approvals and denials covered for a typed code, and for a link on a computer that already has a library: the reason given for a typed code, no sync round, and the existing library kept. Also cover requests named by id, texts exactly at and just over their display limits, and what the client holds while a link's question is open. No existing check may be weakened.

The fixture's `service.override` lambda answers the pairing endpoint in two ways. A body whose action is `lookup` gets `lookupReply`, which a test can change, while any other action gets a fixed `HttpResponse{200, {}, "{}"}`. The comment above that line says that approving and denying succeed in each test that gets that far. As a result, the half of pairing that changes something is only ever seen succeeding.

This matters because `decidePairing` is declared to throw with the sentence to show, and the lookup tests already pin down the same promise in detail. A decision that swallowed its error, or that ran a round after a refused approval, would pass everything here. The smallest remedy is a `decisionReply` member next to `deleteReply` with the same success as its default, so tests that don't set it see the same service as today.

Take one input under both versions. A test wants the approval of `abcd 2345` to come back as 404 with the error text "That request expired.". Under the present lambda there is no member for this, so the approval gets 200 and an empty object whatever the test sets. With `decisionReply` set to that 404, the client receives the failure, and the test can expect exactly that sentence from the exception.

Observing the exception is the second difficulty. The existing decisions are started with `spawn(library.decidePairing(...))`, and an error from a spawned task goes to the handler or to the log, never to the test. The failure table for lookups gets around this with a try block inside a coroutine lambda, and two other tests repeat the same lambda without the try block. Writing a fourth and fifth copy for decisions would bury the new expectations in plumbing.

I therefore give the fixture `lookUp` and `decide`. Both take the client and a key, run the coroutine, settle the loop and report the result: `lookUp` returns the request found or the sentence thrown, and `decide` returns the sentence or nothing. The lambdas capture locals by reference. That is sound on the same terms as in the tests being replaced, because the loop settles before the helper returns.

I considered passing an `onError` callback to `spawn` instead, which would avoid the try block for decisions. It hands over a `std::exception_ptr`, though, so each test would have to rethrow it to read the text, and lookups would still need a coroutine for their value. One pattern for both calls is simpler. The key is a named parameter of each helper, which also respects the warning in `Task.h` about aggregate temporaries inside a `co_await` operand.

The failed-decision test covers approving and denying, each with a reason from the service and with a bare 502. For the 502 it expects "Couldn't reach 127.0.0.1.", the sentence a failed lookup gives. `pairCall` takes only a key and an action and is declared for pairing in general, so both calls probably share that wording. In each case the trail must be the single pairing post: a refused approval has let nobody in, so it must not trigger a round. The same client then approves successfully, which shows that a failure leaves nothing behind that blocks the next attempt.

`PairKey` also has the kind `Id`, and no test passes one directly to the lookup or the decision. I add a test that uses the id `req 1+2` for the lookup, the denial and the approval, and compares the three bodies. The space and the plus sign are deliberate, since they would change if anything treated the value as part of a URL. The test also checks that the lookup on a computer with a library is a single post, and that each pairing post carries the authorization and content type.

In the typed-code test, the two decisions are checked so far only by their action and by the number of reads that follow. I compare their bodies too, so the code has to be sent as typed in a decision as well as in the lookup. I also check that `heldUntilAllowed()` is false there, because a typed code keeps its library at once.

The table of displayed texts has one case for long texts: a client of 200 characters cut to 80, a host of 300 cut to 253, and a code of 50 cut to 32. Those values lie far from the limits, so a comparison that shortened a text of exactly 80 characters would go unnoticed. I add one case at the limits, where 80, 253 and 32 characters must stay whole, and one with a single character more, where 81, 254 and 33 must come back as 80, 253 and 32. The inputs are built from the client's own constants, while the expected lengths are written out, so a changed constant is noticed.

`uploaded()` looks at every request since the fixture was made. In a table that shares one HTTP client, a write from an earlier case would make it true for all later ones. I start it at `from`, as `trail()` does, and move the resetting of the recorded lists and of `from` into `startCase()`. The presenter in the link table can then ask, at the moment the question is open, whether this case has uploaded anything yet.

That presenter already records whether the new token is in memory but not in the secret store. I extend the condition with `heldUntilAllowed()`, which makes it stricter. After the answer the flag must be false in every case: an approval keeps the library, and the other endings forget it. The final trail already fixes the order of requests, but the check during the question states the rule directly and fails at the moment it is broken.

For a link on a computer with a library, I add three failures before the last approval: the lookup, the denial and the approval. Each must produce only the pairing posts it got to, leave `t0k` both in the client and in the secret store, and hold nothing. With a failed lookup, the first alert must be "Couldn't connect" with the service's sentence; otherwise the first alert must be the question with its two buttons. I don't fix what follows a failed decision on screen, because neither the header nor the existing checks settle that wording.

The replies go back to success after those failures, and the existing checks on the final approval still apply: two pairing posts, one read, and `approve` as the last action. They now also prove that the same client recovers after three failed links. No product code changes, and each existing expectation stays as it is or becomes stricter. If one of the new cases failed, it would point to a real difference between the client and its declared behaviour, so I would look into that before touching the test.

@@ -36,9 +36,9 @@
                 json::Value body = json::Value::parse(r.body);
                 actions.push_back(body["action"].get<std::string>());
                 pairBodies.push_back(body);
-                // Only the lookup uses the scripted reply; approving and denying succeed in each
-                // test that gets that far.
-                return body["action"] == "lookup" ? lookupReply : HttpResponse{200, {}, "{}"};
+                // The lookup and the decision have a scripted reply each, so a decision can fail
+                // after a lookup that succeeded.
+                return body["action"] == "lookup" ? lookupReply : decisionReply;
             }
             if (r.method == "DELETE")
                 return deleteReply;
@@ -67,16 +67,70 @@
         }
         return made;
     }
+    // Whether anything was written to the library since `from`.
     bool uploaded() const
     {
-        for (const HttpRequest& r : http.requests())
-            if (r.method == "PUT")
+        for (size_t i = from; i < http.requests().size(); ++i)
+            if (http.requests()[i].method == "PUT")
                 return true;
         return false;
     }
+    // Forgets what was recorded so far. One HTTP client records all cases of a table, so a case's
+    // trail has to start after the previous case's requests.
+    void startCase()
+    {
+        alerts.clear();
+        actions.clear();
+        pairBodies.clear();
+        from = http.requests().size();
+    }
+    static CloudLibrary::PairKey byCode(const std::string& code)
+    {
+        return {CloudLibrary::PairKey::Kind::Code, code};
+    }
+    static CloudLibrary::PairKey byID(const std::string& id)
+    {
+        return {CloudLibrary::PairKey::Kind::Id, id};
+    }
+    // What a lookup ended with: the request, or the sentence it threw.
+    struct Looked {
+        std::optional<CloudLibrary::PairRequest> found;
+        std::optional<std::string> failure;
+    };
+    Looked lookUp(CloudLibrary& client, CloudLibrary::PairKey key)
+    {
+        Looked looked;
+        spawn([&]() -> Task<void> {
+            // Caught inside the coroutine, since nothing awaits the spawned task to receive the
+            // exception.
+            try {
+                looked.found = co_await client.lookupPairing(key);
+            } catch (const std::exception& e) {
+                looked.failure = e.what();
+            }
+        });
+        loop.runUntilSettled();
+        return looked;
+    }
+    // Sends the decision; the sentence it threw, or none when it went through.
+    std::optional<std::string> decide(CloudLibrary& client, CloudLibrary::PairKey key, bool approve)
+    {
+        std::optional<std::string> failure;
+        spawn([&]() -> Task<void> {
+            try {
+                co_await client.decidePairing(key, approve);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        });
+        loop.runUntilSettled();
+        return failure;
+    }
 
     HttpResponse created{201, {}, R"({"token":"new"})"};
     HttpResponse lookupReply{200, {}, R"({"client":"Claude","host":"claude.ai","code":"ABCD-2345"})"};
+    // For approving and denying alike.
+    HttpResponse decisionReply{200, {}, "{}"};
     HttpResponse deleteReply{200, {}, "{}"};
     // The index of the button pressed: 0 is Don't Allow and 1 is Allow, so a test that sets
     // nothing refuses.
@@ -129,13 +183,7 @@
 TEST_F(PairingTest, ATypedCodeMakesALibraryFirstAndIsSentAsTyped)
 {
     auto& library = make(std::nullopt);
-    std::optional<CloudLibrary::PairRequest> found;
-    spawn([&]() -> Task<void> {
-        // The key is a local of the coroutine, so it stays alive while the lookup is suspended.
-        CloudLibrary::PairKey key{CloudLibrary::PairKey::Kind::Code, "abcd 2345"};
-        found = co_await library.lookupPairing(key);
-    });
-    loop.runUntilSettled();
+    const std::optional<CloudLibrary::PairRequest> found = lookUp(library, byCode("abcd 2345")).found;
     ASSERT_TRUE(found);
     EXPECT_EQ(found->client, "Claude");
     EXPECT_EQ(found->host, "claude.ai");
@@ -160,12 +208,13 @@
 
     // Approving runs one round; denying none.
     from = http.requests().size();
-    // The second argument is the decision; false denies.
-    spawn(library.decidePairing({CloudLibrary::PairKey::Kind::Code, "abcd 2345"}, false));
-    loop.runUntilSettled();
+    EXPECT_FALSE(library.heldUntilAllowed()) << "a typed code keeps its library at once";
+    EXPECT_FALSE(decide(library, byCode("abcd 2345"), false));
     EXPECT_EQ(count("GET", "api/library"), 0u);
-    spawn(library.decidePairing({CloudLibrary::PairKey::Kind::Code, "abcd 2345"}, true));
-    loop.runUntilSettled();
+    EXPECT_FALSE(decide(library, byCode("abcd 2345"), true));
+    // The decisions carry the code as typed too, not the tidy form from the lookup's reply.
+    EXPECT_EQ(pairBodies.at(1), json::Value({{"action", "deny"}, {"code", "abcd 2345"}}));
+    EXPECT_EQ(pairBodies.at(2), json::Value({{"action", "approve"}, {"code", "abcd 2345"}}));
     EXPECT_EQ(count("GET", "api/library"), 1u);
     EXPECT_EQ(actions, (std::vector<std::string>{"lookup", "deny", "approve"}));
 }
@@ -187,18 +236,22 @@
          {"EvilApp", "ab.c", "ABCD"}},
         {"long texts", json::write(json::Value{{"client", std::string(200, 'c')}, {"host", std::string(300, 'h')}, {"code", std::string(50, 'k')}}),
          {std::string(80, 'c'), std::string(253, 'h'), std::string(32, 'k')}},
+        // A text as long as its limit is shown whole; one more character is cut off.
+        {"texts at their limits", json::write(json::Value{{"client", std::string(CloudLibrary::pairClientCharacters, 'c')},
+                                                          {"host", std::string(CloudLibrary::pairHostCharacters, 'h')},
+                                                          {"code", std::string(CloudLibrary::pairCodeCharacters, 'k')}}),
+         {std::string(80, 'c'), std::string(253, 'h'), std::string(32, 'k')}},
+        {"texts one past their limits", json::write(json::Value{{"client", std::string(CloudLibrary::pairClientCharacters + 1, 'c')},
+                                                                {"host", std::string(CloudLibrary::pairHostCharacters + 1, 'h')},
+                                                                {"code", std::string(CloudLibrary::pairCodeCharacters + 1, 'k')}}),
+         {std::string(80, 'c'), std::string(253, 'h'), std::string(32, 'k')}},
     };
     // Holds a token, so each case goes straight to the lookup without making a library.
     auto& library = make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lookupReply = {200, {}, c.reply};
-        std::optional<CloudLibrary::PairRequest> found;
-        spawn([&]() -> Task<void> {
-            CloudLibrary::PairKey key{CloudLibrary::PairKey::Kind::Code, "x"};
-            found = co_await library.lookupPairing(key);
-        });
-        loop.runUntilSettled();
+        const std::optional<CloudLibrary::PairRequest> found = lookUp(library, byCode("x")).found;
         ASSERT_TRUE(found);
         EXPECT_EQ(found->client, c.shown.client);
         EXPECT_EQ(found->host, c.shown.host);
@@ -236,18 +289,7 @@
         // The cases about creation start without a token, because a client that holds one wouldn't
         // ask for a new library.
         auto& client = make(c.created ? std::nullopt : std::optional<std::string>("t0k"));
-        std::optional<std::string> failure;
-        spawn([&]() -> Task<void> {
-            // Caught inside the coroutine, since nothing awaits the spawned task to receive the
-            // exception.
-            try {
-                CloudLibrary::PairKey key{CloudLibrary::PairKey::Kind::Code, "x"};
-                co_await client.lookupPairing(key);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        });
-        loop.runUntilSettled();
+        const std::optional<std::string> failure = lookUp(client, byCode("x")).failure;
         ASSERT_TRUE(failure);
         EXPECT_FALSE(failure->empty());
         if (!c.message.empty())
@@ -267,6 +309,65 @@
     }
 }
 
+TEST_F(PairingTest, AFailedDecisionSaysWhyAndRunsNoRound)
+{
+    struct Case {
+        const char* what;
+        bool approve;
+        HttpResponse decision;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"approving, with a reason", true, {404, {}, R"({"error":"That request expired."})"}, "That request expired."},
+        {"denying, with a reason", false, {404, {}, R"({"error":"That request expired."})"}, "That request expired."},
+        {"approving, no reason", true, {502, {}, "<html>"}, "Couldn't reach 127.0.0.1."},
+        {"denying, no reason", false, {502, {}, "<html>"}, "Couldn't reach 127.0.0.1."},
+    };
+    auto& library = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        decisionReply = c.decision;
+        const std::optional<std::string> failure = decide(library, byCode("abcd 2345"), c.approve);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, c.message);
+        EXPECT_EQ(actions, (std::vector<std::string>{c.approve ? "approve" : "deny"}));
+        // The decision is the only request: a refused approval is not followed by a round.
+        EXPECT_EQ(trail(), (std::vector<std::string>{"POST /api/oauth/pair"}));
+        EXPECT_EQ(library.token(), "t0k");
+    }
+    // The failures leave nothing behind that would stop a later approval.
+    startCase();
+    decisionReply = {200, {}, "{}"};
+    EXPECT_FALSE(decide(library, byCode("abcd 2345"), true));
+    EXPECT_EQ(count("GET", "api/library"), 1u);
+}
+
+TEST_F(PairingTest, AnIdNamesTheRequestInTheLookupAndBothDecisions)
+{
+    auto& library = make();
+    // The space and the plus sign would change if the id were encoded as part of a URL.
+    const CloudLibrary::PairKey key = byID("req 1+2");
+    const Looked looked = lookUp(library, key);
+    EXPECT_FALSE(looked.failure);
+    ASSERT_TRUE(looked.found);
+    EXPECT_EQ(looked.found->code, "ABCD-2345");
+    // With a library at hand the lookup is a single request.
+    EXPECT_EQ(trail(), (std::vector<std::string>{"POST /api/oauth/pair"}));
+    EXPECT_FALSE(decide(library, key, false));
+    EXPECT_FALSE(decide(library, key, true));
+    ASSERT_EQ(pairBodies.size(), 3u);
+    EXPECT_EQ(pairBodies[0], json::Value({{"action", "lookup"}, {"id", "req 1+2"}}));
+    EXPECT_EQ(pairBodies[1], json::Value({{"action", "deny"}, {"id", "req 1+2"}}));
+    EXPECT_EQ(pairBodies[2], json::Value({{"action", "approve"}, {"id", "req 1+2"}}));
+    for (const HttpRequest& r : http.requests()) {
+        if (!r.url.ends_with("/api/oauth/pair"))
+            continue;
+        EXPECT_EQ(r.header("Authorization"), "Bearer t0k");
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+    }
+}
+
 TEST_F(PairingTest, ALinkOnAComputerWithoutALibraryUploadsNothingUntilAllowed)
 {
     struct Case {
@@ -295,18 +396,18 @@
         answer = c.answer;
         lookupReply = c.lookup;
         deleteReply = c.deleted;
-        alerts.clear();
-        actions.clear();
-        // One HTTP client records all cases, so the trail has to start after the previous case's
-        // requests.
-        from = http.requests().size();
+        startCase();
         auto& client = make(std::nullopt);
         bool sawHeldToken = false;
+        bool uploadedEarly = false;
         // No round may start while the question is open: the timer, a local change, the waiter.
         ModalAlert::presenter() = [&](const ModalAlert& alert) {
             alerts.push_back(alert);
-            // True only if the client has the token while the secret store doesn't have it yet.
-            sawHeldToken = client.token().has_value() && !secrets->read(Keychain::service, Keychain::account);
+            // True only if the client has the token and says it is held, while the secret store
+            // doesn't have it yet.
+            sawHeldToken = client.heldUntilAllowed() && client.token().has_value() &&
+                           !secrets->read(Keychain::service, Keychain::account);
+            uploadedEarly = uploadedEarly || uploaded();
             // Tries to start a round in the middle of the question. If the client let it run, an
             // extra read would appear in the trail.
             spawn(client.sync());
@@ -318,6 +419,9 @@
         EXPECT_EQ(client.token().has_value(), c.kept);
         EXPECT_EQ(secrets->read(Keychain::service, Keychain::account).has_value(), c.kept);
         EXPECT_TRUE(sawHeldToken) << "the new token stays in memory until the answer";
+        EXPECT_FALSE(uploadedEarly) << "nothing goes up before the answer";
+        // Kept or forgotten, the library is no longer waiting for an answer.
+        EXPECT_FALSE(client.heldUntilAllowed());
         ASSERT_FALSE(alerts.empty());
         if (c.lookup.status == 200) {
             // The lookup reply is an empty object here, so the title falls back to "An app".
@@ -352,9 +456,52 @@
               "and notes. Nothing else: not your calendar, meetings or files.\n\nThe sign-in page shows the code "
               "ABCD-2345. Only allow this if you just started connecting.");
 
+    // A failure on the way costs the computer nothing either: its library stays, no other is made,
+    // and no round runs for an app that wasn't let in.
+    const std::string link = "ovra://pair?id=req3";
+    const HttpResponse fine{200, {}, "{}"};
+    const HttpResponse expired{404, {}, R"({"error":"That request expired."})"};
+    struct Failure {
+        const char* what;
+        int answer;
+        HttpResponse lookup;
+        HttpResponse decision;
+        std::vector<std::string> actions;
+    };
+    const Failure failures[] = {
+        {"the lookup fails", 1, expired, fine, {"lookup"}},
+        {"the denial fails", 0, fine, expired, {"lookup", "deny"}},
+        {"the approval fails", 1, fine, expired, {"lookup", "approve"}},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        startCase();
+        answer = f.answer;
+        lookupReply = f.lookup;
+        decisionReply = f.decision;
+        library.approveFromLink(link);
+        loop.runUntilSettled();
+        EXPECT_EQ(actions, f.actions);
+        // One post for each action and no other request.
+        EXPECT_EQ(trail(), std::vector<std::string>(f.actions.size(), "POST /api/oauth/pair"));
+        EXPECT_EQ(library.token(), "t0k");
+        EXPECT_EQ(secrets->read(Keychain::service, Keychain::account), "t0k");
+        EXPECT_FALSE(library.heldUntilAllowed());
+        ASSERT_FALSE(alerts.empty());
+        if (f.lookup.ok()) {
+            EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Don't Allow", "Allow"}));
+        } else {
+            EXPECT_EQ(alerts[0].title, "Couldn't connect");
+            EXPECT_EQ(alerts[0].detail, "That request expired.");
+        }
+    }
+
+    // The same client still lets an app in afterwards.
     answer = 1;
-    from = http.requests().size();
-    library.approveFromLink("ovra://pair?id=req3");
+    lookupReply = fine;
+    decisionReply = fine;
+    startCase();
+    library.approveFromLink(link);
     loop.runUntilSettled();
     // One post for the lookup and one for the approval.
     EXPECT_EQ(count("POST", "api/oauth/pair"), 2u);
